The half and float conversions accept any pair of input and output arrays, even when the two share memory in a way that destroys values before they are converted. Widening halfs to floats at the same address, for example, returns wrong numbers with no sign that anything failed. Such a call should fail with `std::invalid_argument` before it writes any output, and the message should name the function, the number of values and how far apart the arrays start. Arrangements of shared memory that convert correctly from first value to last must stay allowed.

The conversions read their input and write their output in ascending order. The scalar loop in `halfToFloat` is the plain case: it reads `halfs[i]` and writes `floats[i]`, then moves on. Input and output elements have different sizes, so when the arrays share memory, a write for one index can land on input for a later index. Nothing in the three public functions looks at that, and the result is numbers that appear plausible but are wrong.

A small example shows it. Take two halfs, both 0x3c00, which is 1.0, and let `floats` point to the same address. `floats[0]` becomes 1.0f, whose bits are 0x3f800000, and these four bytes cover both halfs. On a little-endian machine `halfs[1]` now reads as 0x3f80, so `floats[1]` becomes 1.875f instead of 1.0f. With the check in place, the output reaches 4 bytes after one value while the unread input starts at byte 2, so the call throws before it writes. The message says that output for 2 values at byte offset 0 from the input would overwrite values that are not read yet.

Rejecting every overlap would be simpler, but it would refuse calls that work. Narrowing floats to halfs at the same address is safe, because the output falls further behind the input with each value. Widening is safe too when the halfs lie in the second half of the memory for their floats. With two values and the halfs 4 bytes after the start of `floats`, the first float ends at byte 4 and the second half starts at byte 6. I want to refuse just the calls that lose input.

The condition follows from the order. After some number of values is done, the end of the output must not lie past the start of the unread input. Both positions grow linearly with that number, so if the condition holds after the first value and after `n - 1` values, it holds at each step between. Output that starts at or beyond the end of the whole input is harmless as well and needs its own test. Because the element sizes come from the template parameters, one helper serves both directions. Converting in larger groups should be no stricter, since a group is probably loaded whole before it is stored.

Going backwards when the arrays overlap, as `memmove` does, would make more calls succeed. It would also need second versions of the vector loops for a use that no caller seems to have. An `assert` would disappear in release builds, where wrong pixels matter most. An exception costs a few comparisons for each call, not for each value, and none of the three signatures is `noexcept`.

`halfToDistantFloat` needs its own check at the top. It hands the values that streaming leaves to `halfToFloat`, whose check sees just that remainder and runs after output may already have been written. The second check is redundant but cannot refuse a remainder of an accepted call: if the output stays behind the unread input for the whole range, it also does so for the tail, and output beyond the whole input is beyond the tail too.

Calls with zero or one value return from the check at once. A single value is read before it is written, so its output may go anywhere, and the early return also keeps `n - 1` from wrapping at zero. The tests convert many values one at a time with `n` equal to 1, and those calls pass through unchanged. The plane transfer and the frame code probably use separate buffers, so they should not notice the check, but it is worth confirming that no worker thread would let the exception escape.

A test should pin down both sides of the boundary. Widening in place with two values must throw from `halfToFloat` and `halfToDistantFloat`, with the buffer unchanged afterwards. Widening from the second half of the buffer, and narrowing in place, must give the same results as separate arrays. For `floatToHalf` with four floats, output that starts at the third float must throw, and output directly after the fourth must not.

@@ -3,10 +3,16 @@
  * each public function first lets an F16C routine convert whole groups of eight, if the processor
  * and the system support it. The scalar routines then finish from the index that the vector
  * routine returns. On other architectures only the scalar path is built.
+ *
+ * All routines go from the first value to the last. Input and output may share memory as long as
+ * no value is overwritten before it is read; otherwise the public functions throw
+ * std::invalid_argument before they write anything.
  */
 #include "HalfConversion.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -60,6 +66,28 @@
     return static_cast<std::uint16_t>(sign | ((magnitude - 0x38000000u) >> 13));
 }
 
+/// Throws if a conversion from the first value to the last would overwrite input that it has not read yet.
+template <typename In, typename Out>
+void requireUnreadInputKept(const char* function, const In* in, const Out* out, std::size_t n) {
+    // A single value is read before it is written, so its output may go anywhere.
+    if (n < 2) return;
+    const std::uintptr_t inBegin = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t outBegin = reinterpret_cast<std::uintptr_t>(out);
+    if (outBegin >= inBegin + n * sizeof(In)) return;
+    // After `done` values, the output must not reach past the start of the unread input. Both
+    // positions grow linearly, so the first and the last step with input left decide for all
+    // between. For example, two halfs widened in place fail: 4 bytes are written, but the second
+    // half starts at byte 2.
+    const auto overwrites = [&](std::size_t done) {
+        return outBegin + done * sizeof(Out) > inBegin + done * sizeof(In);
+    };
+    if (!overwrites(1) && !overwrites(n - 1)) return;
+    const std::intptr_t offset = static_cast<std::intptr_t>(outBegin - inBegin);
+    throw std::invalid_argument(std::string(function) + ": output for " + std::to_string(n) +
+                                " values at byte offset " + std::to_string(offset) +
+                                " from the input would overwrite values that are not read yet");
+}
+
 #if defined(__x86_64__)
 bool processorHasHalf() {
     // Clang 14 has no name for the half instructions here; whether the system keeps the wide registers goes with "avx".
@@ -109,6 +137,7 @@
 } // namespace
 
 void halfToFloat(const std::uint16_t* halfs, float* floats, std::size_t n) {
+    requireUnreadInputKept("halfToFloat", halfs, floats, n);
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (processorHasHalf()) i = halfToFloatVector(halfs, floats, n);
@@ -117,6 +146,9 @@
 }
 
 void halfToDistantFloat(const std::uint16_t* halfs, float* floats, std::size_t n) {
+    // Checked here for the whole range: halfToFloat sees only what the streaming loop leaves, and
+    // by then output has been written.
+    requireUnreadInputKept("halfToDistantFloat", halfs, floats, n);
     std::size_t i = 0;
 #if defined(__x86_64__)
     const bool isAligned = reinterpret_cast<std::uintptr_t>(floats) % 16 == 0;
@@ -130,6 +162,7 @@
 }
 
 void floatToHalf(const float* floats, std::uint16_t* halfs, std::size_t n) {
+    requireUnreadInputKept("floatToHalf", floats, halfs, n);
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (processorHasHalf()) i = floatToHalfVector(floats, halfs, n);
